The outline tests describe the last dash of a dashed line as cut off at the line's end, but the painter draws it at full length. Correct that description, and pin where dashes start and stop, the solid fallback for a zero step, and an infinite end.

The comment on the expected segment counts says that dash 3 with gap 2 over length 6 gives dashes 0..3 and 5..6. That contradicts the contract of `dashedLine`, which states that the last dash is not shortened and may pass the end point by up to one dash. The second dash starts at 5 and therefore runs to 8. A count of 2 is right under either reading, so a count alone neither exposes the wrong comment nor guards the real behaviour. The end point checks close with the pie's radii and do not go on to dashes.

I correct the range in the comment and put the new checks right after the pie. They use `feedbackSegments`, because it gives the exact coordinates of each segment. Reading pixels back would be weaker here, since line smoothing and rounding blur where a dash stops. Calling the static `dashEnds` directly would give coordinates too, but it would skip the drawing call that painters use. The tolerance of 1e-3 matches the neighbouring checks.

For the line from (10,10) to (16,10) with dash 3 and gap 2, the old comment implies that the second dash spans x 15 to 16. The new checks expect x 10 to 13 and x 15 to 18, so clipping the last dash at the line's end would now fail on the final coordinate. With dash 0 and gap 0 the step is not positive, and the contract says the line is drawn solid. The new checks expect one segment from x 10 to x 16.

The remaining edge case is an end at infinity, for which the contract promises that nothing is drawn, so the list of segments must be empty. I assert the sizes of the dashed and solid results before indexing them, so a wrong count stops the test instead of reading past the end. The painter itself needs no change. A negative gap that cancels the dash should take the same solid path as the zero step, so I leave it out.

@@ -341,7 +341,7 @@
     const char* name;
     std::function<void()> draw;
     // Expected counts: the closed triangle has 3 edges, and a lone point has none. The pie is 8
-    // arc segments plus 2 radii. Dash 3 with gap 2 over length 6 gives dashes 0..3 and 5..6. Four
+    // arc segments plus 2 radii. Dash 3 with gap 2 over length 6 gives dashes 0..3 and 5..8. Four
     // curve samples give 3 segments. The box has 12 edges, and the cylinder 16 per ellipse, twice.
     std::size_t segments;
   };
@@ -424,6 +424,23 @@
   EXPECT_EQ(pie[4].first, Vec2(100, 60));
   EXPECT_EQ(pie[4].second, pie[0].first);
   EXPECT_EQ(pie[5].second, pie[3].second);
+  // The last dash is not shortened: it starts 5 along the line of length 6 and passes its end at
+  // x 16 by 2.
+  auto dashes = feedbackSegments([&] { painter_.dashedLine({10, 10}, {16, 10}, kBlack, 3, 2); });
+  ASSERT_EQ(dashes.size(), 2u);
+  EXPECT_NEAR(dashes[0].first.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(dashes[0].second.x, 13.0f, 1e-3f);
+  EXPECT_NEAR(dashes[1].first.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(dashes[1].second.x, 18.0f, 1e-3f);
+  // A step of dash + gap = 0 draws the line solid, from end to end.
+  auto solid = feedbackSegments([&] { painter_.dashedLine({10, 10}, {16, 10}, kBlack, 0, 0); });
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_NEAR(solid[0].first.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(solid[0].second.x, 16.0f, 1e-3f);
+  // An end that is not finite draws nothing.
+  const float inf = std::numeric_limits<float>::infinity();
+  auto endless = feedbackSegments([&] { painter_.dashedLine({10, 10}, {inf, 10}, kBlack, 3, 2); });
+  EXPECT_TRUE(endless.empty());
 }
 
 TEST_F(GLPainterTest, LineSmoothingComesInPairs) {
